Changing or deleting a record's memos does more tree work than it has to. A stored chunk whose text differs is taken out of the tree and put back under the same key, and every removed chunk costs a removal by key plus a fresh search for its successor. A write also builds the records of the whole memo before it stores the first one. For long memos this adds up on every record change. Please make changing, deleting and adding memos cheaper, with the same stored chunks afterwards and the same text read back.

The code in question stores a memo as chunks of up to 256 bytes in the table's tree, and `changeMemo` brings the stored chunks in line with the text in the memo buffer. The result it reaches is right. What I want to improve is the route it takes, because it handles the tree only through keys and copies of records.

When a stored chunk differs from the new one, the present loop removes every stored chunk whose offset lies below the end of the new one, looks up the next record after each removal, and then inserts the new chunk. Chunks start at multiples of 256 and are at most 256 bytes long, so the only regular chunk that can lie in that range is the one at the same offset. The usual case is therefore a removal and an insertion of the same key.

That detour is wasteful in two ways. It asks for a `Remove`, an `After` and an `Insert`, each of which takes a key and has to find its place in the tree. It can also leave a leaf empty for a moment, and the file's tree gives up a page that becomes empty, only for the insertion to need room again. Giving the record new data where it stands avoids both.

Deleting has a similar cost. `removeFrom` copies the key, calls `Remove`, and then calls `After` with the same key, although the place was known a moment before. A memo of 64000 bytes has 250 chunks, so deleting it makes 250 removals and 250 successor searches after the initial `AtOrAfter`.

The ordered set already offers what is needed here. A cursor can be placed with `Position`, read with `CursorCurrent`, given new data with `CursorReplaceData`, and moved on by `CursorRemoveAndAdvance`, which makes the following record current. The paged tree overrides these calls with fast paths that stay on the cursor's leaf. I therefore let `changeMemo` and the delete case hold one local `SbyCursor` for the memo. Its destructor detaches it, so it pins no page after the operation.

The smaller alternative is to drop the `Remove` and rely on `Insert`, which gives an existing key new data. That would help with replaced chunks, but it would still search for each of them twice and do nothing for deletion. I also considered `CursorInsert` for new chunks. Its declaration does not say which record is current afterwards, and the walk depends on that, so new chunks go in through the ordinary `Insert`.

The new walk is a merge. For each new chunk I look at the cursor's chunk. If there is none left in the memo, or its key is not the new chunk's key, the new chunk is inserted and the cursor stays. If the keys are equal, the data is replaced only where it differs, and the cursor moves on. Whatever remains under the cursor at the end lies beyond the new text, and `removeFrom` takes it out.

This works because key order is offset order: the offset's low byte comes first in the key and is zero for every chunk this code writes. The new chunks start at 0 and leave no offset out, so the cursor can never fall behind them. A stored chunk with another key is a later one, and it must wait for its turn or for the final removal. With that, the explicit offset comparison has no job left, so `offsetOf` can go, and its remark about key order moves to the walk.

The cursor has no call that only advances. `Position` goes to the record at or after a key, and the smallest key greater than a given one is that key with a zero byte appended, since a prefix sorts before the longer key. Positioning there is exactly what `After` does today. It keeps one search for each chunk that stays or is replaced, which is no more than now.

Take 600 stored bytes that become 300 with the first 256 equal. Today the tree sees `AtOrAfter`, an `After` past chunk 0, a `Remove` of 256 with its `After`, an `Insert` of 256 with 44 bytes, and finally a `Remove` of 512 with its `After`. With the cursor it sees one `Position`, a second one past chunk 0, a `CursorReplaceData` that gives chunk 256 its 44 bytes, a third `Position`, and one `CursorRemoveAndAdvance` for chunk 512. Both leave chunks 0 and 256 with 256 and 44 bytes. For the 250-chunk deletion, the 500 calls after the first search become 250 cursor removals after one `Position`.

Two other cases follow the same path. If 300 bytes grow to 600 behind an equal first chunk, chunk 256 goes from 44 to 256 bytes in place. The cursor then stands outside the memo, and chunk 512 is inserted. If the buffer is all blank, the text is empty, the loop does not run, and `removeFrom` clears the memo as it does now.

Building the chunks changes too. `chunksOf` fills a vector with a record for each chunk before the caller uses the first, which holds a second copy of a long text beside the converted one. I split it into `storedText`, which trims and converts once, and `chunkAt`, which makes a single record when it is needed. The add case and the change share both, so they keep cutting the text identically. `inMemo` now takes a key, so that reading can use it with its optional record and the cursor walk with a pointer. Reading otherwise stays as it is.

Tests should compare the complete set of chunk keys and data after a change, not only the text read back, because a leftover chunk could lie beyond the buffer and go unnoticed. Useful cases are shrinking from 600 to 300 bytes, growing back, a difference in the middle chunk only, an unchanged memo, and an all-blank one. A neighbouring memo and a neighbouring record with chunks of their own should survive each of them, and a long memo should be included so that the cursor crosses leaves.

@@ -2,10 +2,12 @@
  * Moves memo texts between the table's memo buffers and chunk records in its tree. The chunks of
  * one memo share a key prefix and end in their offset, so each operation starts at the prefix and
  * steps through the tree until a key no longer matches. Reading joins the chunks in key order; a
- * change walks stored and new chunks side by side and writes only where they differ.
+ * change moves a cursor over the stored chunks beside the new ones, writes only where they differ
+ * and gives a chunk its new data where it stands.
  */
 #include "drivers/stormbay/Memos.h"
 
+#include "drivers/stormbay/Cursor.h"
 #include "platform/core/Charset.h"
 
 #include <algorithm>
@@ -27,65 +29,71 @@
     return prefix;
 }
 
-bool inMemo(const std::optional<SbyRecord>& chunk, const Bytes& prefix) {
-    return chunk && chunk->key().substr(0, prefix.size()) == asKey(prefix);
+bool inMemo(std::string_view key, const Bytes& prefix) {
+    return key.substr(0, prefix.size()) == asKey(prefix);
 }
 
-uint16_t offsetOf(const SbyRecord& chunk) {
-    const std::string_view key = chunk.key();
-    // The offset is stored low byte first. Chunks start at multiples of 256, so that byte is zero
-    // and bytewise key order is also offset order: 256 is 00 01, 512 is 00 02.
-    return uint16_t(uint8_t(key[key.size() - 2]) | uint8_t(key[key.size() - 1]) << 8);
+// The chunk the cursor stands on; null once it has left the memo.
+const SbyRecord* storedChunk(SbyOrderedSet& tree, SbyCursor& cursor, const Bytes& prefix) {
+    const SbyRecord* chunk = tree.CursorCurrent(cursor);
+    return chunk && inMemo(chunk->key(), prefix) ? chunk : nullptr;
 }
 
-// The memo's text without its trailing blanks, cut into chunks.
-std::vector<SbyRecord> chunksOf(const SbyTable& table, const SbyId& record, uint8_t number) {
+// The memo's text as its chunks hold it: without its trailing blanks, in the file's character
+// set. Empty for an all-blank memo.
+Bytes storedText(const SbyTable& table, uint8_t number) {
     const SbyMemo& memo = table.def.memos[number];
     size_t length = memo.buffer.size();
     while (length > 0 && memo.buffer[length - 1] == ' ') --length;
     Bytes text(memo.buffer.begin(), memo.buffer.begin() + ptrdiff_t(length));
     if (converted(table, memo)) ansiToOem(text.data(), text.size());
-    std::vector<SbyRecord> chunks;
-    // A text of 600 bytes gives chunks at 0, 256 and 512 with 256, 256 and 88 bytes; an all-blank
-    // memo gives none. Offsets have to fit the key's two bytes.
-    for (size_t at = 0; at < length; at += MemoChunkBytes) {
-        const size_t n = std::min(MemoChunkBytes, length - at);
-        chunks.push_back(makeRecord(memoChunkKey(table.number, record, number, uint16_t(at)),
-                                    std::span<const uint8_t>(text).subspan(at, n)));
-    }
-    return chunks;
+    return text;
 }
 
-void removeFrom(SbyOrderedSet& tree, std::optional<SbyRecord> chunk, const Bytes& prefix) {
-    while (inMemo(chunk, prefix)) {
-        // The key is copied because chunk is replaced below, and After continues from it although
-        // its record is gone.
-        const std::string key(chunk->key());
-        tree.Remove(key);
-        chunk = tree.After(key);
-    }
+// The chunk of text that starts at offset at. A text of 600 bytes has chunks at 0, 256 and 512
+// with 256, 256 and 88 bytes. Offsets have to fit the key's two bytes.
+SbyRecord chunkAt(const SbyTable& table, const SbyId& record, uint8_t number, const Bytes& text,
+                  size_t at) {
+    const size_t n = std::min(MemoChunkBytes, text.size() - at);
+    return makeRecord(memoChunkKey(table.number, record, number, uint16_t(at)),
+                      std::span<const uint8_t>(text).subspan(at, n));
 }
 
-// Example: 600 stored bytes become 300 with the first 256 equal. Chunk 0 is kept, chunk 256 is
-// replaced by one of 44 bytes, and chunk 512 is removed at the end.
+void addMemo(SbyTable& table, const SbyId& record, uint8_t number) {
+    const Bytes text = storedText(table, number);
+    for (size_t at = 0; at < text.size(); at += MemoChunkBytes)
+        table.tree.Insert(chunkAt(table, record, number, text, at));
+}
+
+// Removes the cursor's chunk and all later ones of the memo.
+void removeFrom(SbyOrderedSet& tree, SbyCursor& cursor, const Bytes& prefix) {
+    while (storedChunk(tree, cursor, prefix)) tree.CursorRemoveAndAdvance(cursor);
+}
+
+// Example: 600 stored bytes become 300 with the first 256 equal. Chunk 0 is kept, chunk 256 gets
+// its new 44 bytes in place, and chunk 512 is removed at the end.
 void changeMemo(SbyTable& table, const SbyId& record, uint8_t number) {
     SbyOrderedSet& tree = table.tree;
     const Bytes prefix = chunkPrefix(table, record, number);
-    auto stored = tree.AtOrAfter(asKey(prefix));
-    for (const SbyRecord& chunk : chunksOf(table, record, number)) {
-        if (inMemo(stored, prefix) && stored->keyLength == chunk.keyLength &&
-            stored->bytes == chunk.bytes) {
-            stored = tree.After(stored->key());
+    const Bytes text = storedText(table, number);
+    SbyCursor stored(tree);
+    tree.Position(stored, asKey(prefix));
+    // A key holds its offset low byte first. Chunks start at multiples of 256, so that byte is
+    // zero and bytewise key order is also offset order: 256 is 00 01, 512 is 00 02. The new
+    // chunks leave no offset out, so the cursor never falls behind them.
+    for (size_t at = 0; at < text.size(); at += MemoChunkBytes) {
+        const SbyRecord chunk = chunkAt(table, record, number, text, at);
+        const SbyRecord* old = storedChunk(tree, stored, prefix);
+        if (!old || old->key() != chunk.key()) {
+            // Nothing is stored at this offset; the cursor waits on its later chunk.
+            tree.Insert(chunk);
             continue;
         }
-        // Stored chunks that overlap the new one go; those beyond it may still be equal.
-        const size_t end = offsetOf(chunk) + chunk.data().size();
-        while (inMemo(stored, prefix) && offsetOf(*stored) < end) {
-            const std::string key(stored->key());
-            tree.Remove(key);
-            stored = tree.After(key);
-        }
-        tree.Insert(chunk);
+        if (old->data() != chunk.data()) tree.CursorReplaceData(stored, chunk.data());
+        // The smallest key after this one is the same key with a zero byte appended.
+        std::string next(chunk.key());
+        next.push_back('\0');
+        tree.Position(stored, next);
     }
     removeFrom(tree, stored, prefix);
 }
@@ -100,8 +108,8 @@
         std::fill(memo.buffer.begin(), memo.buffer.end(), ' ');
         const Bytes prefix = chunkPrefix(table, record, uint8_t(m));
         size_t at = 0;
-        for (auto chunk = table.tree.AtOrAfter(asKey(prefix)); inMemo(chunk, prefix);
-             chunk = table.tree.After(chunk->key())) {
+        for (auto chunk = table.tree.AtOrAfter(asKey(prefix));
+             chunk && inMemo(chunk->key(), prefix); chunk = table.tree.After(chunk->key())) {
             const std::string_view data = chunk->data();
             // Text beyond the buffer is dropped; at never passes the buffer's size, so the
             // subtraction cannot wrap.
@@ -121,14 +129,16 @@
         case SbyMemoWrite::Add:
             // Chunks are inserted without looking for stored ones, so this mode is for a record
             // that has none yet.
-            for (const SbyRecord& chunk : chunksOf(table, record, number)) table.tree.Insert(chunk);
+            addMemo(table, record, number);
             break;
         case SbyMemoWrite::Change:
             changeMemo(table, record, number);
             break;
         case SbyMemoWrite::Delete: {
             const Bytes prefix = chunkPrefix(table, record, number);
-            removeFrom(table.tree, table.tree.AtOrAfter(asKey(prefix)), prefix);
+            SbyCursor stored(table.tree);
+            table.tree.Position(stored, asKey(prefix));
+            removeFrom(table.tree, stored, prefix);
             break;
         }
         }
